The process tests check where a child's standard output goes, but nothing checks the `standardError` option. If error text were lost or mixed into the output file, the suite would still pass. Please cover it: error text should land in its own file, apart from the output, with and without resource limits, and also when standard error alone is redirected. Callers need diagnostics kept out of results.

`ProcessOptions` has two redirection paths, `standardOutput` and `standardError`, and the header documents them together as where the child's output and error go. The tests exercise only the first one. The limits test, for instance, reads the three `ulimit` values back from `dir_ / "out"`, and the shell writes nothing to standard error there in normal operation. A mistake such as opening the error file on the wrong descriptor, or ignoring the option altogether, would therefore go unnoticed.

I want a child that writes different text to each stream, because a child that writes only to standard error cannot show that the streams stay apart. The shell command `printf result; printf problem >&2; exit 3` does this in one run. With both paths set, the output file must hold exactly `result`, the error file exactly `problem`, and the exit status must be 3. If both streams ended up in one file, the whole-file comparisons would fail. The non-zero status also resembles the usual situation in which a caller reads the error file.

Redirecting standard error alone deserves its own check, since an implementation could handle the second path only when the first one is set. For that case the child writes just `alone` to standard error. I leave standard output silent on purpose: it is inherited from the test program there, and stray text would only clutter the test report. I use a fresh file name, so the check does not depend on whether an existing file is truncated, which is a separate question.

The limits test needs the same coverage. Limits have to be set in the child before it runs the program, so starting with limits probably takes a different route through the implementation than starting without them, and a redirection that works on one route may be missing on the other. The check fits right after the limits are read back, where `options` already carries them. I work on a copy, because the checks that follow go on using `options`, beginning with clearing its `standardOutput`. Setting `standardError` on the shared object would quietly redirect those later children too. The short texts are far below the 4096-byte file limit, which the shell reports as 8 blocks, so the limit does not interfere.

As an example, suppose the limited start ignored `standardError`. The present check would still read `1\n262144\n8\n` from the output file and pass. With the new check, the limited child's `problem` would go to the inherited stream instead, and the comparison on its error file would fail. I do not test an error path that cannot be opened, or one file shared by both streams, because the header does not say what happens in either case and I would be guessing at the contract.

@@ -46,6 +46,24 @@
     EXPECT_EQ(platform::run_process({"/bin/sh", "-c", "exit 7"}), std::optional<int>(7));
 }
 
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnFile) {
+    platform::ProcessOptions options;
+    options.standardOutput = dir_ / "out";
+    options.standardError = dir_ / "err";
+    EXPECT_EQ(platform::run_process(
+                  {"/bin/sh", "-c", "printf result; printf problem >&2; exit 3"}, options),
+              std::optional<int>(3));
+    EXPECT_EQ(read_all(dir_ / "out"), "result");
+    EXPECT_EQ(read_all(dir_ / "err"), "problem");
+
+    // Standard error can be redirected alone, with standard output left to the caller's.
+    platform::ProcessOptions errorOnly;
+    errorOnly.standardError = dir_ / "err-only";
+    EXPECT_EQ(platform::run_process({"/bin/sh", "-c", "printf alone >&2"}, errorOnly),
+              std::optional<int>(0));
+    EXPECT_EQ(read_all(dir_ / "err-only"), "alone");
+}
+
 TEST_F(ProcessTest, PathLookupOnlyWhenAskedAndMissingProgramsDoNotStart) {
     EXPECT_FALSE(platform::start_process({"true"}).started());
     platform::ProcessOptions search;
@@ -88,6 +106,16 @@
               std::optional<int>(0));
     EXPECT_EQ(read_all(dir_ / "out"), "1\n262144\n8\n");
 
+    // With limits, too, standard error goes to its own file, apart from standard output.
+    platform::ProcessOptions separate = options;
+    separate.standardOutput = dir_ / "limited-out";
+    separate.standardError = dir_ / "limited-err";
+    EXPECT_EQ(platform::run_process(
+                  {"/bin/sh", "-c", "printf result; printf problem >&2; exit 3"}, separate),
+              std::optional<int>(3));
+    EXPECT_EQ(read_all(dir_ / "limited-out"), "result");
+    EXPECT_EQ(read_all(dir_ / "limited-err"), "problem");
+
     // A file written past the limit stops at it.
     options.standardOutput.clear();
     platform::Process writer =
